When the car is set to random looks, a change can land on exactly the look it already wears. The particles still fire, but the car that comes out of them is the same, so the effect announces a change that did not happen. This is most likely with short lists of materials and pieces. A random change should give a visibly different car whenever the configured materials and pieces offer another look. If only one look is possible, it should stay as it is. A draw that already differs should come out as it does today, and themes should behave as before.

RandomizeCar draws a chassis material and one entry for each of the five piece lists, and every draw is independent of what the car is wearing. It sets the material, calls disableAllObjects, calls burst, and then shows the drawn pieces. Nothing compares the result with the previous look, so a draw may reproduce it exactly. Because the hiding and showing happen inside one call, the player never sees the gap between them. What the player sees is particles around an unchanged car.

The chance depends on the configuration. Take two entries in ChassisMaterials, two pieces in AddonFront, and the other four lists empty. There are four equally likely looks, so one change in four is no change at all. With long lists in every slot the chance becomes small, but a display car with a handful of parts is a reasonable setup, and that is where the fault shows.

The simplest remedy would be to exclude the current entry from every draw. I reject it because it damages the variety. With two entries per list, every slot would have to flip on each change, so the car would alternate between two looks and the other combinations would never appear. The requirement concerns the look as a whole: it is fine for the chassis to stay if the front piece changes.

Another option is to redraw until the result differs. That never ends when only one look exists, and a cap on the attempts turns the promise into a probability. I prefer to keep the ordinary draw and act only when it matches the car. In that case I collect every look that differs from the drawn one in a single field and is visibly different, and pick one of those at random. If the collection is empty, the drawn look stands.

I also need to know what the car is wearing. Remembering the last drawn indices would need a new member in the class, and it would go stale as soon as carSet or disableAllObjects is called from outside; both are public, and a decor test does call carSet directly. The state is already in the scene, since a piece is shown by enabling its MeshRenderer and the chassis look is the shared material of the car's renderer. Reading those is accurate however the car got there, including the state in which the scene starts.

So isWearing answers one question: would applying this look leave everything as it is? It compares the chassis renderer's sharedMaterial with the drawn material, and then checks each listed piece, whose renderer must be enabled exactly when it belongs to the chosen ones. Comparing the actual material and renderer, and not the indices, matters when a list holds the same entry twice, for instance to make it more likely. Two different indices can then mean the same visible result, and an index comparison would miss the repeat.

Gaps need the same care. The present comment says that every non-empty slot always gets a piece, but showPiece returns silently for an empty entry, so drawing a gap leaves the slot bare. I keep that outcome, since a gap may be a deliberate way to have nothing in a slot, and I correct the comment. For the comparison, a gap has no renderer, so it matches a slot in which everything is already hidden. The same holds for a piece without a MeshRenderer, which cannot be seen either way.

Here is the first example with values. The car wears material 1 and front piece 0, and the draw gives 1 and 0 again. Today setChassis(1) assigns the same material and front piece 0 is hidden and shown again, with a burst in between. With the new code isWearing returns true, and the candidates are material 0 with front piece 0, and material 1 with front piece 1. One more draw between those two decides, and the car changes in either case.

For a second example, let AddonFront hold one piece followed by a gap, with one material and nothing else configured. The slot is bare and the draw gives index 1, the gap. Today the car stays bare while the particles fire. Now the look counts as already worn, index 1 is rejected again as a candidate, and index 0 is the only one left, so the piece appears. Had the draw given 0 straight away, isWearing would return false and the result would be the same as today.

Several places need to walk the five slots together with the carTheme field that indexes each of them: the draw, the comparison, the collection of candidates and the final showing. Writing the five names out in each would invite a mismatched pair. A small table, kSlots, pairs each list with its field through member pointers, and disableAllObjects and carSet can use it as well. Its order is front, middle, back, front wheels, back wheels, which is the order both functions follow now, so themes hide and show pieces in the same sequence. The renderer lookup becomes rendererOf, shared by showPiece, setChassis and the comparison.

I do not route the random look through carSet, although it now has the form of a carTheme. With no materials the drawn Mat is -1, and carSet would pass that to setChassis, which reports an index outside ChassisMaterials. RandomizeCar has its own message for that case, "ChassisMaterials is empty", and someone reading the log is better served by it. Keeping the existing branch preserves that text, and the pieces still change afterwards.

The random sequence deserves attention, because the generator belongs to the world and can be seeded. The material is still drawn first, then the slots in the same order, and empty lists still consume no number. A sequence therefore changes only after a repeated look, when one extra number is taken if there are candidates. Apart from one isWearing check on each random change, the extra work is also confined to that case: each candidate goes through isWearing, which makes the collection quadratic in the number of entries, but these lists are probably short and a change runs on a timer, not on every frame.

A test should pin the promise itself: with two materials and two front pieces, call RandomizeCar many times and check that the pair of shared material and enabled piece differs from the previous pair every time, while all four combinations still turn up. A second test should use one material and one piece per list, and check that the call returns with the single look intact. It is also worth covering a list with a gap, a material listed twice, and an empty ChassisMaterials, where the front piece must still alternate and the existing message must still be logged.

@@ -3,9 +3,12 @@
  * cosmetic pieces. Each frame onFrame picks one of three modes: random looks on a timer, themes on
  * a timer, or themes stepped by a key. Both timed modes share the same countdown. Whatever the
  * mode, a change sets the chassis, hides all pieces, fires the particles and then shows the chosen
- * pieces.
+ * pieces. A random look differs from the one being worn whenever the lists offer another.
  */
 #include "game/decor/carAddons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr const char* kName = "carAddons";
+
+// Pairs each list of pieces with the theme field that indexes it. Slots are hidden, drawn and
+// shown in this order.
+struct Slot {
+    std::vector<engine::Ref<engine::GameObject>> carAddons::*pieces;
+    int carTheme::*index;
+};
+constexpr Slot kSlots[] = {
+    {&carAddons::AddonFront, &carTheme::aFront},
+    {&carAddons::AddonMiddle, &carTheme::aMiddle},
+    {&carAddons::AddonBack, &carTheme::aBack},
+    {&carAddons::WheelFront, &carTheme::wheelF},
+    {&carAddons::WheelBack, &carTheme::wheelB},
+};
+
+engine::MeshRenderer* rendererOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// True when applying the look would change nothing visible. Its indices must be negative or lie
+// inside their lists. Compares materials and renderers, not indices, because a list may hold gaps
+// or the same entry twice.
+bool isWearing(const carAddons& addons, const carTheme& look) {
+    const auto* chassis = rendererOf(addons.car);
+    if (chassis && look.Mat >= 0 &&
+        chassis->sharedMaterial() != addons.ChassisMaterials[static_cast<size_t>(look.Mat)])
+        return false;
+    std::vector<const engine::MeshRenderer*> chosen;
+    for (const Slot& slot : kSlots) {
+        const int index = look.*slot.index;
+        if (index >= 0) chosen.push_back(rendererOf((addons.*slot.pieces)[static_cast<size_t>(index)]));
+    }
+    for (const Slot& slot : kSlots)
+        for (const auto& piece : addons.*slot.pieces) {
+            const engine::MeshRenderer* r = rendererOf(piece);
+            if (r && r->enabled() != (std::find(chosen.begin(), chosen.end(), r) != chosen.end())) return false;
+        }
+    return true;
+}
 }
 
 void carAddons::onFrame() {
@@ -56,7 +98,7 @@
     // Empty entries are skipped silently, so a list may contain gaps. A piece without a renderer
     // is logged instead.
     if (!piece) return;
-    auto* r = piece->getComponent<engine::MeshRenderer>();
+    auto* r = rendererOf(piece);
     if (!r) {
         engine::log::configFault(piece->path(), kName, "a cosmetic piece has no MeshRenderer");
         return;
@@ -65,8 +107,8 @@
 }
 
 void carAddons::disableAllObjects() {
-    for (auto* list : {&AddonFront, &AddonMiddle, &AddonBack, &WheelFront, &WheelBack})
-        for (const auto& p : *list) showPiece(p, false);
+    for (const Slot& slot : kSlots)
+        for (const auto& p : this->*slot.pieces) showPiece(p, false);
 }
 
 void carAddons::setChassis(int index) {
@@ -75,7 +117,7 @@
         engine::log::configFault(gameObject()->path(), kName, "chassis material index outside ChassisMaterials");
         return;
     }
-    auto* r = car ? car->getComponent<engine::MeshRenderer>() : nullptr;
+    auto* r = rendererOf(car);
     if (!r) {
         engine::log::configFault(gameObject()->path(), kName, "car has no MeshRenderer");
         return;
@@ -105,23 +147,41 @@
     // slots the new theme leaves at -1.
     disableAllObjects();
     burst();
-    showFrom(AddonFront, Set.aFront);
-    showFrom(AddonMiddle, Set.aMiddle);
-    showFrom(AddonBack, Set.aBack);
-    showFrom(WheelFront, Set.wheelF);
-    showFrom(WheelBack, Set.wheelB);
+    for (const Slot& slot : kSlots) showFrom(this->*slot.pieces, Set.*slot.index);
 }
 
 void carAddons::RandomizeCar() {
     auto& rnd = world().random();
-    // Both bounds are inclusive, hence the minus one: four materials give 0 to 3.
-    if (!ChassisMaterials.empty()) setChassis(rnd.rangeInclusive(0, static_cast<int>(ChassisMaterials.size()) - 1));
+    // Both bounds are inclusive, hence the minus one: four materials give 0 to 3. An empty list
+    // takes no random number and gives -1.
+    auto draw = [&rnd](size_t count) {
+        return count == 0 ? -1 : rnd.rangeInclusive(0, static_cast<int>(count) - 1);
+    };
+    carTheme look;
+    look.Mat = draw(ChassisMaterials.size());
+    for (const Slot& slot : kSlots) look.*slot.index = draw((this->*slot.pieces).size());
+    // On a repeat, one field moves to another entry. Barring the current entry from every draw
+    // would instead make lists of two merely alternate.
+    if (isWearing(*this, look)) {
+        std::vector<carTheme> others;
+        auto collect = [&](int carTheme::*field, size_t count) {
+            carTheme other = look;
+            for (size_t i = 0; i < count; ++i) {
+                other.*field = static_cast<int>(i);
+                if (!isWearing(*this, other)) others.push_back(other);
+            }
+        };
+        collect(&carTheme::Mat, ChassisMaterials.size());
+        for (const Slot& slot : kSlots) collect(slot.index, (this->*slot.pieces).size());
+        // None left means that only one look exists, so it stays.
+        if (!others.empty()) look = others[static_cast<size_t>(draw(others.size()))];
+    }
+    if (!ChassisMaterials.empty()) setChassis(look.Mat);
     else engine::log::configFault(gameObject()->path(), kName, "ChassisMaterials is empty");
     disableAllObjects();
     burst();
-    // Every non-empty slot always gets a piece.
-    for (auto* list : {&AddonFront, &AddonMiddle, &AddonBack, &WheelFront, &WheelBack})
-        if (!list->empty()) showPiece((*list)[static_cast<size_t>(rnd.rangeInclusive(0, static_cast<int>(list->size()) - 1))], true);
+    // A slot stays bare when its list is empty or the chosen entry is a gap.
+    for (const Slot& slot : kSlots) showFrom(this->*slot.pieces, look.*slot.index);
 }
 
 }  // namespace game
